RemoveNotification is refused at the same 1000 waiting calls for a notification as AddNotification. When a flood of adds fills the line, the withdrawal is turned away and the notification can stay on screen. Let withdrawals still wait when 1000 calls are already waiting, with 100 places that adds cannot take, and tell a refused withdrawal its own limit. The limit and error for adds stay as they are.

Both serve_add and serve_remove ask line_is_full before they start their operation, and that function compares portal.pairs.waiting(key) with the single constant kMaxWaitingPerPair, which is 1000. The two kinds of call therefore meet the same bound and get the same LimitsExceeded error with the kLineFull text. For an Add this is harmless, because many earlier Adds for the same pair are already waiting. For a Remove it is not. The waiting Adds still run in their turn, so the last of them probably puts the notification up again after the application has tried to withdraw it.

The cause is that one number serves two calls with different consequences. I give each kind its own bound: 1000 for an Add, as now, and 1100 for a Remove. The refusal text quotes the number, so the number and its text belong together. I keep them in one small struct, LineBound, with one constant per kind, so that a Remove is never told about the Add's limit. Both texts remain static, so refusing a call needs no text built at run time.

Dropping the check for Remove altogether would be simpler, but then a client that retries withdrawals could grow the line without any bound. Letting a Remove overtake the waiting Adds would be worse: calls for one pair take effect in arrival order, and a Remove that ran first would leave the later Adds to show the notification again. A hundred extra places keep the line bounded and the order intact, and the wait for a later caller is still at most one line's worth of daemon round trips.

Take a pair with exactly 1000 calls waiting behind the running one. Today a Remove evaluates 1000 >= 1000 and is refused. With its own bound it evaluates 1000 >= 1100, which is false, so it joins the line and 1001 calls wait. An Add arriving at that moment evaluates 1001 >= 1000 and is refused with the same text as today. Once 1100 calls wait, a Remove is refused too, and its message says that at most 1100 can wait. The Add's message still says 1000, which is the limit that applies to an Add.

The extra places are not a separate queue. Removes also use the first 1000 places when those are free, and Adds get in again only when fewer than 1000 calls of either kind wait. A test should fill one pair's line with 1000 waiting Adds while the daemon holds its answer, then check that another Add is refused and that a Remove is accepted. It should go on to fill the line to 1100 with Removes and check that the next Remove gets LimitsExceeded with the 1100 text. Any existing test that expects a Remove to be refused at 1000 would have to follow the new bound, and that still has to be checked.

@@ -48,12 +48,21 @@
 
 constexpr const char* kNoMemoryToStart = "Not enough memory to start the operation";
 
+// How many calls of its pair may be waiting when a call of one kind comes, before that call is
+// refused, and the sentence its caller then reads (static text, naming the same number).
+struct LineBound {
+    std::size_t waiting;
+    const char* refusal;
+};
+
 // The most calls that wait for one pair behind the one that runs: far more than an application
 // sends for one notification while the daemon answers, few enough that a flood of them holds
-// the pair's later callers up by one line's worth of daemon round trips at most.
-constexpr std::size_t kMaxWaitingPerPair = 1000;
-constexpr const char* kLineFull =
-    "Too many calls for this notification are waiting: at most 1000 can wait at a time";
+// the pair's later callers up by one line's worth of daemon round trips at most. A Remove has
+// 100 places that an Add cannot take: a flood of Adds leaves room to withdraw what they show.
+constexpr LineBound kAddBound{
+    1000, "Too many calls for this notification are waiting: at most 1000 can wait at a time"};
+constexpr LineBound kRemoveBound{
+    1100, "Too many calls for this notification are waiting: at most 1100 can wait at a time"};
 
 // Answers the call with the operation's outcome. Its frame keeps the call and the operation,
 // nothing of the arguments: those the operation has taken.
@@ -63,8 +72,8 @@
 }
 
 // Refuses a call whose pair's line is full, before it logs or waits.
-bus::Task<void> refuse_full_line(bus::IncomingCall call) {
-    call.reply_error(bus::kLimitsExceededError, kLineFull);
+bus::Task<void> refuse_full_line(bus::IncomingCall call, const char* refusal) {
+    call.reply_error(bus::kLimitsExceededError, refusal);
     co_return;
 }
 
@@ -74,15 +83,15 @@
 }
 
 bool line_is_full(const NotificationPortal& portal, const bus::CallArguments& arguments,
-                  PairHash hash) {
+                  PairHash hash, const LineBound& bound) {
     const HashedKey key({arguments.strings[0], arguments.strings[1]}, hash);
-    return portal.pairs.waiting(key) >= kMaxWaitingPerPair;
+    return portal.pairs.waiting(key) >= bound.waiting;
 }
 
 bus::Task<void> serve_add(NotificationPortal& portal, bus::Invocation invocation) {
     const PairHash hash = pair_of(invocation.arguments);
-    if (line_is_full(portal, invocation.arguments, hash))
-        return refuse_full_line(std::move(invocation.call));
+    if (line_is_full(portal, invocation.arguments, hash, kAddBound))
+        return refuse_full_line(std::move(invocation.call), kAddBound.refusal);
     auto& strings = invocation.arguments.strings;
     auto operation = add_notification(portal, invocation.call.connection(), std::move(strings[0]),
                                       std::move(strings[1]), hash, invocation.arguments.dict);
@@ -91,8 +100,8 @@
 
 bus::Task<void> serve_remove(NotificationPortal& portal, bus::Invocation invocation) {
     const PairHash hash = pair_of(invocation.arguments);
-    if (line_is_full(portal, invocation.arguments, hash))
-        return refuse_full_line(std::move(invocation.call));
+    if (line_is_full(portal, invocation.arguments, hash, kRemoveBound))
+        return refuse_full_line(std::move(invocation.call), kRemoveBound.refusal);
     auto& strings = invocation.arguments.strings;
     auto operation = remove_notification(portal, invocation.call.connection(),
                                          std::move(strings[0]), std::move(strings[1]), hash);
